The overlay tests check the game's sound only around one rewarded video that plays to its end, and even there two of the five audio players are never checked afterwards. Nothing pins down the sound when the viewer closes an ad, when an ad fails to open, or when a second ad follows. Please cover those endings, with the close button tried on an interstitial, a rewarded video and a rewarded interstitial, and have the win flow confirm that its ads silence the game. A player left muted after an ad is easy to miss otherwise.

The first overlay case plays music, mutes `sfxSource`, shows a rewarded video and checks that all five audio players are muted while it is on screen. After the video closes itself, the case checks `musicSource`, `sfxSource` and `uiSource`. It never looks at `voSource` or `soundSource` again, although its name promises that every player is restored. That is the first gap, and it is a small one to close.

A concrete input shows it. `GameFixture` names the player objects after their fields, so before the ad the muted players are just `sfxSource`. Suppose the overlay forgot to unmute `voSource`. The present checks would see music audible, effects muted and interface sound audible, and they would pass. If I compare the names of the muted players instead, the case would get `sfxSource` and `voSource` where it expects only `sfxSource`, and it would fail with the culprit named.

The second gap is about how an ad ends. That case covers only an ad which runs to its end. The win flow does tap `AdCloseButton`, but what it checks there is the overlay disappearing, the coins and the confirmation panel. It says nothing about the players. Closing by the viewer probably reaches the overlay in the same way as playing out, but a test should not rest on that assumption.

The third ending is an ad that never opens. The simulated SDK offers `ScriptNextShow` with `ShowScript::FailToOpen` for exactly this purpose, so no configuration has to change. What matters to the player is that the game is not left covered or silent once the failure has been delivered. I wait for the `open_failed` report and then step one more frame before checking, because SDK outcomes are delivered in frame step 8 and the overlay may only follow in the next frame. I do not assert what is drawn in the frames before that report, since nothing in the SDK's contract settles it.

The same case should then show another rewarded video. The script applies to one show only, so the second video has to open normally, be drawn with every player muted, and give the sound back when it is over. This also guards against an overlay that gets stuck after a failure. The reward count fits in naturally: none after the failure and one after the video that is watched.

A further risk is remembered state. The overlay has to know which players were muted before the ad, and that memory must be taken afresh for each ad. I therefore mute only `sfxSource` before one video and only `voSource` before the next. An overlay that kept its first snapshot would leave `sfxSource` muted after the second video where `voSource` is expected. The first overlay case cannot notice this, because it shows a single ad.

For the close button I go through the interstitial, the rewarded video and the rewarded interstitial, with a fresh `AdsOnScreen` for each, so that no state leaks between formats. I leave the app-open ad out. Its behaviour depends on a manager setting, and the provider may show it of its own accord, which would make a direct request in the test unreliable.

Each format starts with a load request followed by a wait. `Load` does nothing new while an ad is loading or loaded, so this is safe whether or not the provider has already fetched one. It also lets the later cases show a second video without knowing when the provider reloads. The wait is bounded at three seconds, against a load latency of one second in `QuickAdsConfig`, so a missing ad fails the test quickly instead of hanging it.

Closing has its own expectations. The button is absent in the first frame and appears within two seconds, since its configured delay is one second. After the tap I allow one frame and then compare the muted players with those recorded before the ad. I then step a further three seconds, the full length of an ad, so that a late reward would have time to appear. The reports must hold one `close`, one `closed` and no `reward_earned`. For the interstitial the reward check is trivially true, but keeping the checks uniform is simpler than a special branch.

Since these cases ask the same two questions repeatedly, I put them into the shared `AdsOnScreen` struct. One helper checks that an ad has the screen: the overlay is shown, its title equals the title in `showing()`, and every player is muted. The other checks that the game is back: the overlay is gone and exactly the expected players are muted. I considered returning a vector of flags, but names give a failure message that can be read without counting positions. The first case keeps its per-player message for the silenced state.

The existing assertions in the first case stay, including the volume and the check that music is still playing. The comparison of muted players is an addition to them. The literal title "Test ad - Rewarded video" also stays, because comparing the overlay with the SDK's own title would not catch a wrong title coming from the SDK itself.

In the win flow I use the check for an ad on screen three times: for the interstitial, for the video that is closed early and for the video that is watched. These ads are requested by the game and not directly by the test, so this confirms that the silence does not depend on the caller. After the early close I also pin one `close` report and no `reward_earned`, so a failure there would be separable from a mistake in the coin payment. I do not compare the muted players before and after in this flow, because the win sequence may legitimately touch the sound, which I would have to check first.

Everything here goes through calls that the headers declare: `Load`, `IsLoaded`, `Show`, `showing` and `ScriptNextShow`. The string vectors need `<vector>`, which belongs among the includes anyway because `std::vector` is already used in the main-scene layout case. The opening comment mentions only the close button, so I reword it to name the three ways an ad can end. No production code has to change, because these cases describe behaviour that the overlay should already have.

@@ -1,6 +1,7 @@
 // The ads as the player meets them: the overlay over the game while a full-screen ad shows (and the game
-// silent meanwhile), its close button, the banner strip at its edge and the room the main scene leaves
-// for it, and a rewarded video in the whole win flow: closed early it pays nothing, watched it pays once.
+// silent meanwhile), however that ad ends (played out, closed by its button, never opened), the banner
+// strip at its edge and the room the main scene leaves for it, and a rewarded video in the whole win flow:
+// closed early it pays nothing, watched it pays once.
 #include "game/ads/AdOverlay.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "game/ads/AdsManager.h"
 #include "game/ads/AdsSimulation.h"
@@ -19,6 +21,8 @@
 
 using namespace snackline;
 using platform::ads::AdFormat;
+using platform::ads::FullScreenAd;
+using platform::ads::ShowScript;
 using platform::ads::SimulatedMediationSdk;
 using testing_support::GameFixture;
 using testing_support::QuickAdsConfig;
@@ -49,12 +53,52 @@
     }
     bool Shown(const std::string& name) const { return f.tw.Shown(name); }
     void Tap(const std::string& name) { f.tw.TapObject(name); }
+    // The game's audio players, all of them silent while an ad has the screen.
+    std::vector<platform::AudioSource*> Players() const {
+        AudioSystem& audio = *f.audio;
+        return {audio.musicSource, audio.sfxSource, audio.voSource, audio.soundSource, audio.uiSource};
+    }
+    // The names of the players muted now, in the order of Players.
+    std::vector<std::string> Muted() const {
+        std::vector<std::string> names;
+        for (platform::AudioSource* s : Players())
+            if (s->mute) names.push_back(s->gameObject().name);
+        return names;
+    }
+    // An ad has the screen: drawn under the title the SDK gives it, with every player silent.
+    void ExpectAdOverGame() const {
+        EXPECT_TRUE(Shown("AdFullScreen"));
+        ASSERT_NE(sdk->showing(), nullptr);
+        EXPECT_EQ(overlay->title->text, sdk->showing()->title);
+        for (platform::AudioSource* s : Players()) EXPECT_TRUE(s->mute) << s->gameObject().name;
+    }
+    // No ad has the screen, and just the players named in `muted` are silent.
+    void ExpectGameBack(const std::vector<std::string>& muted) const {
+        EXPECT_FALSE(Shown("AdFullScreen"));
+        EXPECT_EQ(Muted(), muted);
+    }
+    // Shows `ad`, loaded first if need be, and steps one frame; fails the test when none loads.
+    void Present(FullScreenAd& ad) {
+        ad.Load();
+        ASSERT_TRUE(StepUntil([&] { return ad.IsLoaded(); }, 3.0)) << "no ad loaded";
+        ad.Show();
+        f.tw.Step();
+    }
+    // Lets the ad on screen run to its end, and one frame more; false if it never ended.
+    bool PlayOut() {
+        const bool over = StepUntil([&] { return !sdk->showing(); }, YodoRig::kAdLength + 1.0);
+        f.tw.Step();
+        return over;
+    }
     // Steps until `done` holds, at most `seconds`; false if it never did.
     template <class Done>
     bool StepUntil(Done done, double seconds = 20.0) {
         const double end = f.tw.world.time.time + seconds;
         while (!done() && f.tw.world.time.time < end) f.tw.Step();
         return done();
+    }
+    bool StepUntilShown(const std::string& name, double seconds) {
+        return StepUntil([&] { return Shown(name); }, seconds);
     }
     int Events(const std::string& type, const std::string& event = "") const {
         int n = 0;
@@ -72,6 +116,7 @@
     audio.PlayMusic(audio.titleClip, true);
     audio.musicSource->volume = 0.6f;
     audio.sfxSource->mute = true;  // muted before the ad: stays so after it
+    const std::vector<std::string> muted = rig.Muted();
     ASSERT_TRUE(rig.sdk->RewardedVideo().IsLoaded());
     EXPECT_FALSE(rig.Shown("AdFullScreen"));
 
@@ -80,9 +125,7 @@
     EXPECT_TRUE(rig.Shown("AdFullScreen"));
     EXPECT_EQ(rig.overlay->title->text, "Test ad - Rewarded video");
     EXPECT_FALSE(rig.Shown("AdCloseButton")) << "no close button before its delay";
-    for (platform::AudioSource* s :
-         {audio.musicSource, audio.sfxSource, audio.voSource, audio.soundSource, audio.uiSource})
-        EXPECT_TRUE(s->mute) << s->gameObject().name;
+    rig.ExpectAdOverGame();
     audio.PlayUISingle(audio.buttonClick);
     EXPECT_TRUE(audio.uiSource->mute) << "what starts during the ad is silent too";
     EXPECT_FLOAT_EQ(audio.musicSource->volume, 0.6f);
@@ -99,7 +142,70 @@
     EXPECT_FLOAT_EQ(audio.musicSource->volume, 0.6f);
     EXPECT_TRUE(audio.sfxSource->mute);
     EXPECT_FALSE(audio.uiSource->mute);
+    EXPECT_EQ(rig.Muted(), muted) << "every player is as it was before the ad";
     EXPECT_TRUE(audio.musicSource->isPlaying()) << "the music went on, silent, and is heard again";
+}
+
+TEST(AdOverlay, TheCloseButtonEndsTheAdWithoutARewardAndGivesTheSoundBack) {
+    for (const AdFormat format :
+         {AdFormat::Interstitial, AdFormat::RewardedVideo, AdFormat::RewardedInterstitial}) {
+        SCOPED_TRACE(platform::ads::AdFormatName(format));
+        AdsOnScreen rig;
+        rig.f.audio->sfxSource->mute = true;
+        const std::vector<std::string> muted = rig.Muted();
+        FullScreenAd* ad = &rig.sdk->Interstitial();
+        if (format == AdFormat::RewardedVideo) ad = &rig.sdk->RewardedVideo();
+        if (format == AdFormat::RewardedInterstitial) ad = &rig.sdk->RewardedInterstitial();
+
+        ASSERT_NO_FATAL_FAILURE(rig.Present(*ad));
+        rig.ExpectAdOverGame();
+        EXPECT_FALSE(rig.Shown("AdCloseButton"));
+        ASSERT_TRUE(rig.StepUntilShown("AdCloseButton", 2.0));
+        rig.Tap("AdCloseButton");
+        rig.f.tw.Step();
+        rig.ExpectGameBack(muted);
+
+        rig.f.tw.StepSeconds(YodoRig::kAdLength);  // time enough for a reward that must not come
+        EXPECT_EQ(rig.Events("ad", "close"), 1);
+        EXPECT_EQ(rig.Events("ad", "closed"), 1);
+        EXPECT_EQ(rig.Events("ad", "reward_earned"), 0);
+    }
+}
+
+TEST(AdOverlay, AnAdThatFailsToOpenLeavesTheGameAsItWasAndTheNextOneIsDrawn) {
+    AdsOnScreen rig;
+    rig.f.audio->sfxSource->mute = true;
+    const std::vector<std::string> muted = rig.Muted();
+    rig.sdk->ScriptNextShow(ShowScript::FailToOpen);
+    ASSERT_NO_FATAL_FAILURE(rig.Present(rig.sdk->RewardedVideo()));
+    ASSERT_TRUE(rig.StepUntil([&] { return rig.Events("ad", "open_failed") > 0; }, 3.0));
+    rig.f.tw.Step();
+    EXPECT_EQ(rig.sdk->showing(), nullptr);
+    rig.ExpectGameBack(muted);
+    EXPECT_EQ(rig.Events("ad", "reward_earned"), 0);
+
+    ASSERT_NO_FATAL_FAILURE(rig.Present(rig.sdk->RewardedVideo()));
+    rig.ExpectAdOverGame();
+    ASSERT_TRUE(rig.PlayOut());
+    rig.ExpectGameBack(muted);
+    EXPECT_EQ(rig.Events("ad", "open_failed"), 1);
+    EXPECT_EQ(rig.Events("ad", "reward_earned"), 1);
+}
+
+// What was muted is remembered for each ad anew, not once for all of them.
+TEST(AdOverlay, ASecondAdGivesTheSoundBackAsItWasJustBeforeThatAd) {
+    AdsOnScreen rig;
+    AudioSystem& audio = *rig.f.audio;
+    for (platform::AudioSource* silenced : {audio.sfxSource, audio.voSource}) {
+        SCOPED_TRACE(silenced->gameObject().name);
+        for (platform::AudioSource* s : rig.Players()) s->mute = s == silenced;
+        const std::vector<std::string> muted = rig.Muted();
+        ASSERT_EQ(muted.size(), 1u);
+        ASSERT_NO_FATAL_FAILURE(rig.Present(rig.sdk->RewardedVideo()));
+        rig.ExpectAdOverGame();
+        ASSERT_TRUE(rig.PlayOut());
+        rig.ExpectGameBack(muted);
+    }
 }
 
 TEST(AdOverlay, TheBannerIsAStripAtItsEdgeWhileItsViewIsLoaded) {
@@ -166,8 +272,9 @@
     const int coins = d.coins;
     ASSERT_TRUE(rig.ads->CheckInterstitialIsLoaded());
     rig.f.game->LevelComplete();
-    ASSERT_TRUE(rig.StepUntil([&] { return rig.Shown("ThreeTwoOne"); }, 3.0));
-    ASSERT_TRUE(rig.StepUntil([&] { return rig.Shown("AdFullScreen"); }, 3.0));
+    ASSERT_TRUE(rig.StepUntilShown("ThreeTwoOne", 3.0));
+    ASSERT_TRUE(rig.StepUntilShown("AdFullScreen", 3.0));
+    rig.ExpectAdOverGame();
     EXPECT_EQ(rig.overlay->title->text, "Test ad - Interstitial");
     ASSERT_TRUE(rig.StepUntil([&] { return !rig.Shown("AdFullScreen") && rig.Shown("GetButton"); }, 8.0));
 
@@ -176,17 +283,21 @@
     ASSERT_GE(multiplier, 2);
     rig.Tap("YesButton");
     ASSERT_TRUE(rig.Shown("AdFullScreen"));
-    ASSERT_TRUE(rig.StepUntil([&] { return rig.Shown("AdCloseButton"); }, 2.0));
+    rig.ExpectAdOverGame();
+    ASSERT_TRUE(rig.StepUntilShown("AdCloseButton", 2.0));
     rig.Tap("AdCloseButton");
     EXPECT_FALSE(rig.Shown("AdFullScreen"));
     rig.f.tw.StepSeconds(YodoRig::kAdLength);
     EXPECT_EQ(d.coins, coins) << "closed early: no reward";
     EXPECT_EQ(rig.Events("coins"), 0);
+    EXPECT_EQ(rig.Events("ad", "close"), 1);
+    EXPECT_EQ(rig.Events("ad", "reward_earned"), 0);
     EXPECT_TRUE(rig.Shown("WatchVideoConfirmationPanel")) << "the offer stays open";
 
     ASSERT_TRUE(rig.StepUntil([&] { return AdsRewardAvailable(); }, 3.0));
     rig.Tap("YesButton");
     ASSERT_TRUE(rig.Shown("AdFullScreen"));
+    rig.ExpectAdOverGame();
     ASSERT_TRUE(rig.StepUntil([&] { return !rig.Shown("AdFullScreen"); }, YodoRig::kAdLength + 1.0));
     rig.f.tw.StepSeconds(3.0);
     EXPECT_EQ(d.coins, coins + 40 * multiplier);
